The deletion test spells out confirming the account deletion twice, and the two copies differ in what they check. The later one uses the dialog unchecked, so a missing dialog could crash the run. Both confirmations should share one definition and fail cleanly when a widget is missing.

The test confirms a deletion in two places. Each clicks "deleteAccount", looks up the QMessageBox named "deleteConfirm", finds "deleteForever" in it and clicks that button. The first place asserts that the dialog is not null but dereferences the button lookup unchecked. The second chains both findChild calls and checks neither. The steps are the same, so the difference is an accident of copying, and it matters most when the sheet has regressed.

I put the sequence into a fixture helper, confirmDeletion, next to pressReturn. It uses the child template, which throws a runtime_error naming the missing widget. Adding another ASSERT_NE to the second place would fix only the dialog lookup and keep the duplication. An ASSERT inside a helper would return from the helper alone and let the test carry on, whereas the exception ends the test body, and GoogleTest by default reports it as a failure.

Suppose "deleteConfirm" does not exist at the second confirmation. Today findChild returns nullptr and the chained call dereferences it, which is undefined behaviour and probably takes down the whole test binary. With the helper, child throws with a message starting "no deleteConfirm under", and only this test fails. If the dialog exists but "deleteForever" does not, both present places dereference a null button, while the helper reports "no deleteForever under" followed by the dialog's object name. When both widgets exist, the same button is clicked in the same order.

The helper must not run events after the final click. The second confirmation is followed at once by a check that "cardError" is still shown, and draining first could let the deletion finish before that check. I state this in the helper's comment. The forced 500 for one request still applies to the first confirmation, because failRoute stays ahead of it. No new case is needed: the existing checks on the error text, the signed-in state and the single dismissal already cover both outcomes.

@@ -73,6 +73,13 @@
   }
   // Runs no events afterwards; the caller drains or waits.
   void pressReturn(const char* name) { QTest::keyClick(&field(name), Qt::Key_Return); }
+  // Asks for the deletion and answers the question with the button that deletes. Runs no events
+  // after that answer, so a test can look at the sheet before the result arrives.
+  void confirmDeletion() {
+    click("deleteAccount");
+    QMessageBox& dialog = child<QMessageBox>(*sheet_, "deleteConfirm");
+    child<QAbstractButton>(dialog, "deleteForever").click();
+  }
   std::string title() { return textOf(label("title")); }
   void closeSheet() { sheet_.reset(); }
   // True at once when nothing runs, false if the account stays busy. The password change does not
@@ -545,20 +552,16 @@
   EXPECT_EQ(fixture.cloud.requestCount("DELETE", "/v1/auth/account"), 0);
 
   fixture.cloud.failRoute("DELETE", "/v1/auth/account", 500, "Deletion is down for maintenance", 1);
-  click("deleteAccount");
-  dialog = sheet().findChild<QMessageBox*>("deleteConfirm");
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QAbstractButton*>("deleteForever")->click();
+  confirmDeletion();
   ASSERT_TRUE(runQtEventsUntil([&] { return shown(label("cardError")); }));
   EXPECT_EQ(textOf(label("cardError")), "Deletion is down for maintenance");
   EXPECT_TRUE(account().isSignedIn());
   EXPECT_EQ(dismissals, 0);
   saveScreenshot(sheet(), "account-delete-failed");
 
-  click("deleteAccount");
   // The forced failure was for one request, so this deletion goes through and, like signing out,
   // closes the sheet.
-  sheet().findChild<QMessageBox*>("deleteConfirm")->findChild<QAbstractButton*>("deleteForever")->click();
+  confirmDeletion();
   // The deletion does not clear the earlier error before it starts.
   EXPECT_TRUE(shown(label("cardError")));
   ASSERT_TRUE(runQtEventsUntil([&] { return dismissals == 1; }));
